bench_record always makes its folder under /tmp. On a machine that keeps /tmp in memory, the run therefore says nothing about writing and syncing to a real disk. Let the user pass --folder DIR to name an existing directory to record under, with /tmp still the default. The output should state where the recordings went, and a failure to make the folder there should name the directory.

The benchmark counts formatting, escaping, writing and syncing in the recorder's CPU share, yet the place it writes to is fixed. The template passed to mkdtemp is the literal "/tmp/bench-record-XXXXXX", and the runs record into subfolders of the result. Many Linux systems mount /tmp as tmpfs, where a sync has next to nothing to do and no disk is involved. On such a machine the writer's figure leaves out part of the work it is meant to cover, and the only way round that is to change the source or remount /tmp.

An option fits better than reading TMPDIR. The other parameters are already fields of Settings filled from the command line, and an environment variable would silently move the recordings of anyone who happens to have it set. With the option, nothing moves unless the user asks. I still make a fresh folder with mkdtemp under the named directory and do not record into that directory itself. It may hold the user's own files, and the recorder counts every recording in its folder towards a cap, so a folder of the run's own keeps the two apart.

Without the option, the field holds "/tmp" and the joined template is "/tmp/bench-record-XXXXXX", the same string as today. With --folder /var/tmp, the present code matches no branch for that name and still records under /tmp, whereas the new code passes "/var/tmp/bench-record-XXXXXX" to mkdtemp. Joining through std::filesystem::path means that "/var/tmp/" gives the same template, with no doubled slash. A relative directory works too, because every later path is built from the same string. mkdtemp writes the generated name into its argument, so folder can no longer be const, and the separate char array is not needed.

I do not create a missing directory. A mistyped path would otherwise leave an empty directory behind, or quietly measure a different disk from the one intended. mkdtemp fails in that case, and the program already returns 1 there. The message now has to say which directory was refused, so for /mnt/none it reads "bench_record: mkdtemp in /mnt/none: No such file or directory". I build the text before calling mkdtemp, so that no string allocation comes between the failure and perror reading errno.

Figures from two disks look alike once they are saved, so the program also prints the folder it uses before the first run. This is one more line on stdout in every run, including default ones. It does not start with FIGURE, so a script that picks out the FIGURE lines should probably be unaffected, though any reader that expects an exact first line has to be checked. A check of this change should pin down three things: the default still lands under /tmp, a given directory appears in the printed path, and a missing directory ends with status 1 and its name in the error.

@@ -4,7 +4,11 @@
 // syncing), as a share of one core and per datagram; then unpaced, how many a second it keeps. CPU time,
 // not wall time, so the figures hold on a busy machine.
 //
-//   bench_record [--rate N] [--seconds S] [--flood COUNT] [--size BYTES]
+//   bench_record [--rate N] [--seconds S] [--flood COUNT] [--size BYTES] [--folder DIR]
+//
+// The recordings go into a new folder made under DIR, /tmp unless given, and removed at the end. DIR must
+// exist. What writing and syncing cost depends on the file system there: where /tmp is kept in memory,
+// name a DIR on the disk to be measured.
 
 #include "core/FeedRecordLines.h"
 #include "recording/Recorder.h"
@@ -32,6 +36,7 @@
     double seconds = 10;
     std::uint64_t floodCount = 400000;
     std::size_t size = 600;
+    std::string folder = "/tmp"; // an existing directory; the run makes its own folder in it
 };
 
 double Seconds(const timeval& time)
@@ -131,17 +136,23 @@
             settings.floodCount = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--size") == 0)
             settings.size = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            settings.folder = argv[i + 1];
     }
     std::vector<std::string> datagrams;
     for (std::uint64_t i = 0; i < 1000; ++i)
         datagrams.push_back(feed::GeneratedDatagram(i, {settings.size, true, 10}));
 
-    char pattern[] = "/tmp/bench-record-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("bench_record: mkdtemp");
+    // mkdtemp puts the name it chose in place of the X's. The failure's text is made before the call, so
+    // nothing comes between the call and perror to change errno.
+    std::string folder = (std::filesystem::path(settings.folder) / "bench-record-XXXXXX").string();
+    const std::string failure = "bench_record: mkdtemp in " + settings.folder;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(failure.c_str());
         return 1;
     }
-    const std::string folder = pattern;
+    // Figures from different disks do not compare, so the output says where these were taken.
+    std::printf("recording under %s\n", folder.c_str());
 
     const auto count = std::uint64_t(settings.rate * settings.seconds);
     const Run pacing = Record(folder + "/none", datagrams, settings.rate, count, false);
